The make-up of the six SIP settings pages is spread over this file. Which groups exist, how many rows each has, and how each is loaded and saved are decided separately, and the single-text pages have load and save code of their own. The row tables also use one field for two meanings and pad unused fields with zeros. Describe each page in one place that both loading and saving follow, with row entries that state only what their kind needs. What the pages show and store must stay as it is, including single-text pages showing blank without a record.

The file serves six groups, 0 to 5, and the present lines answer the question "what is this group" in several places. IsGroup checks the range, IsUriGroup lists 1, 3, 4 and 5, and PageRows compares against kSipOption and kServerOption and falls back to 1. LoadSipSheet837 and SaveSipSheet837 then each carry an if chain over the same three cases. These answers agree today, but only because each of them has been written to match the others.

The cost shows when a page changes. If one of the single-text pages gained a second row, PageRows, IsUriGroup, the load branch and the save branch would all need attention. A missed place would not fail to compile. PageRows returns 1 for anything it does not recognise, so a new page would quietly get one row, and the last save branch is a plain else that would treat it as a text.

The second awkwardness is in Row. Its width field means a number of characters for a text and the item id of code 0 for a code, and every row spells out five values. A word row such as {Kind::Word, 38, 0, 0, 0} carries three zeros that mean nothing. A reader of {Kind::Code, 17, 10, 19, 0} has to go back to the struct comments to learn that 10 is an item id and not a length.

The single-text pages do not need code of their own. LoadedText already handles Kind::Text by taking row.width fields from row.column, decoding them and trimming them, which is exactly what the load branch does with kUriFirst and kUriWidth. SaveRows likewise already turns a trimmed cell into a byte run padded with 32. So the text page is simply a table with one row: a text at column 2 of 64 characters.

I therefore introduce a Page that holds its rows, their count and one flag, and a kPages array indexed by the group. Groups 1, 3, 4 and 5 all point at the same one-row table. PageOfGroup returns the entry, or null when the index lies outside the array, so the existence of a group follows from the array itself. The range check, the list of text groups and the row count function then have no work left.

The flag exists because of one real difference between the pages. When the item has no record, LoadRows writes LoadDefaultOfRow(r) into every data row, while the text branch writes an empty QString. Running the text pages through LoadRows unchanged would make them start showing a default text if the reference rows hold one. I have not established whether they do, so showsDefaults is false for those four pages, and they stay blank as they are now.

For the rows I split width into chars and firstId, and build entries through small constexpr functions: TextRow, CodeRow, WordRow, NumberRow, NumberFromOneRow and AddressRow. Each takes only the values its kind uses. Default member initialisers would also have removed the trailing zeros, but a code row would then have to step over the chars field in a positional list, which brings the meaningless zero back. Named functions avoid that, and CodeRow can still leave blank at 0 except for the one row that needs 1.

I considered going further and giving each kind its own load and save functions, held in the table as pointers. That would replace two switches that are short and clear, and the save side needs different arguments for codes than for words and addresses. The duplication is between groups, not between kinds, so the switches stay and only the field names they read change.

Take group 4 without a record as a first example, with the text "trunk-a" typed into row 1. At present the else branch of the save writes the seven character codes to columns 2 to 8 and 32 to columns 9 to 65. Under the new lines SaveRows reaches the same cell with TextRow(2, 64), KeepsStored gets the same arguments, and the Text case fills the same 64 columns with the same values. On the next load both versions trim the trailing blanks and show "trunk-a".

The last row of group 0 is a second example, because it is the only code with a non-zero blank. Today its entry is {Kind::Code, 59, 30, 34, 1}, so CodeOfCell gets offset 30, blank id 31 and last id 34. CodeRow(59, 30, 34, 1) gives firstId 30, lastId 34 and blank 1, and the call passes row.firstId and row.firstId + row.blank, which are again 30 and 31. The first code row has item ids 0 to 9 at column 16, and CodeRow(16, 0, 9) keeps those with a blank of 0.

SaveRows skips an unedited blank row of a new record, but only when the kind is not Text. That exception matters more now that the text pages pass through this loop: a blank text is written as 64 values of 32 when the cell isn't kept, just as the separate branch does. I leave the condition alone, since removing the exception would turn those columns from blanks into unset values in a stored record.

Row numbering deserves care. The text branches address grid row 1 directly, while the shared loops start at the larger of 1 and FixedRows() and look up entry r - 1. With one header row, which the comments "grid rows 1-20" and "grid rows 1-7" imply, both mean row 1. With two header rows the present text branch would write into a caption row and the new one would not, but the other two tables would already be misaligned there, so I take one header row as the premise.

On the load side, the group is now looked up before RecordsOfItem runs. For an index outside 0 to 5 the present code reads the table and then returns, and the new code returns without reading. The callers dispatch 8370-8375 here, so this should not matter in practice, and the sheet is untouched either way. In the save, an unknown group, a grid with fewer than two columns and an unedited grid still return true before anything is read. The resize to at least kUriFirst + kUriWidth, that is 66 columns, also stays, and it covers the highest column in any row table.

Tests should pin down the points where the pages differ. For each of the six groups, a load should give 20, 1, 7, 1, 1 and 1 data rows. A text page without a record should be blank even when a default row exists for it, while groups 0 and 2 show their defaults. A save and reload of a text page should return the trimmed text, and a 64-character single-byte text should fill columns 2 to 65. A blank cell in row 20 of group 0, edited on an existing record, should still store code 1. Finally, a refused cell in group 0 or 2 should still make the save return false before ReplaceRows is called.

@@ -10,6 +10,9 @@
 // row captions, and the page's item and default texts stand in for the sheet's while it is
 // loaded or saved. So "SVR Option" shows and stores the server options under their own
 // captions and texts, not under the SIP options' ones.
+//
+// What a page consists of stands in kPages, one entry per group: its rows, and whether they
+// show the default texts while the item has no record. The load and the save both follow it.
 
 #include "mmc/8300/Sheets8300.h"
 
@@ -26,8 +29,6 @@
 
 namespace {
 
-constexpr int kSipOption = 0;
-constexpr int kServerOption = 2;
 constexpr int kUriFirst = 2;
 constexpr int kUriWidth = 64;
 constexpr int kLastByte = 254;
@@ -39,45 +40,69 @@
 struct Row {
     Kind kind;
     int column;  // the first column of the value
-    int width;   // texts: characters; codes: the item id of code 0
-    int lastId;  // codes: the last item id of the row's block
-    int blank;   // codes: what a blank cell stores
-};
+    int chars;    // texts: the number of characters, one column each
+    int firstId;  // codes: the item id of code 0
+    int lastId;   // codes: the last item id of the row's block
+    int blank;    // codes: what a blank cell stores
+};
+
+// The rows by kind, each told only what its kind needs.
+constexpr Row TextRow(int column, int chars) { return {Kind::Text, column, chars, 0, 0, 0}; }
+constexpr Row CodeRow(int column, int firstId, int lastId, int blank = 0)
+{
+    return {Kind::Code, column, 0, firstId, lastId, blank};
+}
+constexpr Row WordRow(int column) { return {Kind::Word, column, 0, 0, 0, 0}; }
+constexpr Row NumberRow(int column) { return {Kind::Number, column, 0, 0, 0, 0}; }
+constexpr Row NumberFromOneRow(int column) { return {Kind::NumberFromOne, column, 0, 0, 0, 0}; }
+constexpr Row AddressRow(int column) { return {Kind::Address, column, 0, 0, 0, 0}; }
 
 // "SIP Option", grid rows 1-20.
-const Row kSipRows[] = {
-    {Kind::Text, 2, 14, 0, 0},   {Kind::Code, 16, 0, 9, 0},   {Kind::Code, 17, 10, 19, 0}, {Kind::Code, 18, 20, 24, 0},
-    {Kind::Code, 19, 25, 29, 0}, {Kind::Text, 20, 18, 0, 0},  {Kind::Word, 38, 0, 0, 0},   {Kind::Word, 40, 0, 0, 0},
-    {Kind::Number, 42, 0, 0, 0}, {Kind::Number, 43, 0, 0, 0}, {Kind::Number, 52, 0, 0, 0}, {Kind::Word, 44, 0, 0, 0},
-    {Kind::Word, 46, 0, 0, 0},   {Kind::Word, 48, 0, 0, 0},   {Kind::Word, 50, 0, 0, 0},   {Kind::Number, 53, 0, 0, 0},
-    {Kind::Word, 54, 0, 0, 0},   {Kind::Word, 56, 0, 0, 0},   {Kind::NumberFromOne, 58, 0, 0, 0},
-    {Kind::Code, 59, 30, 34, 1},
+constexpr Row kSipRows[] = {
+    TextRow(2, 14), CodeRow(16, 0, 9), CodeRow(17, 10, 19), CodeRow(18, 20, 24), CodeRow(19, 25, 29),  // 1-5
+    TextRow(20, 18), WordRow(38), WordRow(40), NumberRow(42), NumberRow(43),                           // 6-10
+    NumberRow(52), WordRow(44), WordRow(46), WordRow(48), WordRow(50),                                 // 11-15
+    NumberRow(53), WordRow(54), WordRow(56), NumberFromOneRow(58), CodeRow(59, 30, 34, 1),             // 16-20
 };
 // "SVR Option", grid rows 1-7.
-const Row kServerRows[] = {
-    {Kind::Code, 2, 0, 4, 0},     {Kind::Code, 3, 5, 9, 0},     {Kind::Address, 4, 0, 0, 0}, {Kind::Address, 8, 0, 0, 0},
-    {Kind::Code, 12, 10, 14, 0},  {Kind::Code, 13, 15, 19, 0},  {Kind::Address, 14, 0, 0, 0},
-};
-
-bool IsUriGroup(int groupIndex)
-{
-    return groupIndex == 1 || groupIndex == 3 || groupIndex == 4 || groupIndex == 5;
-}
-
-bool IsGroup(int groupIndex) { return groupIndex >= 0 && groupIndex <= 5; }
+constexpr Row kServerRows[] = {
+    CodeRow(2, 0, 4), CodeRow(3, 5, 9), AddressRow(4), AddressRow(8),
+    CodeRow(12, 10, 14), CodeRow(13, 15, 19), AddressRow(14),
+};
+// The pages of one text, grid row 1.
+constexpr Row kUriRows[] = {TextRow(kUriFirst, kUriWidth)};
+
+// The page of a group: its data rows from grid row 1 on.
+struct Page {
+    const Row* rows;
+    int count;
+    bool showsDefaults;  // without a record the rows show their default texts, else blanks
+};
+
+template <std::size_t N>
+constexpr Page PageOf(const Row (&rows)[N], bool showsDefaults)
+{
+    return {rows, int(N), showsDefaults};
+}
+
+// The pages by group index.
+constexpr Page kPages[] = {
+    PageOf(kSipRows, true),     // 0
+    PageOf(kUriRows, false),    // 1
+    PageOf(kServerRows, true),  // 2
+    PageOf(kUriRows, false),    // 3
+    PageOf(kUriRows, false),    // 4
+    PageOf(kUriRows, false),    // 5
+};
+
+// The page of the group; null when there is no such group.
+const Page* PageOfGroup(int groupIndex)
+{
+    return groupIndex >= 0 && groupIndex < int(std::size(kPages)) ? &kPages[groupIndex] : nullptr;
+}
 
 // The number the reference tables know the group's page by.
 std::int16_t PageMmc(int groupIndex) { return static_cast<std::int16_t>(8370 + groupIndex); }
-
-// The data rows of the group's page.
-int PageRows(int groupIndex)
-{
-    if (groupIndex == kSipOption)
-        return int(std::size(kSipRows));
-    if (groupIndex == kServerOption)
-        return int(std::size(kServerRows));
-    return 1;
-}
 
 // While it lives, the item and default rows the cases read (those of the load or of the
 // save) are the page's; the dispatcher's rows come back afterwards.
@@ -109,10 +134,10 @@
 // The grid as the group's page: its data rows (a row added takes the height of the first
 // data row) and the header and row captions of the page's text rows, one running index
 // over the header cells and then the row captions, as the layout writes them.
-void ShowPage(FlexGrid& grid, int groupIndex)
+void ShowPage(FlexGrid& grid, int groupIndex, int pageRows)
 {
     const int fixedRows = grid.FixedRows();
-    const int rows = fixedRows + PageRows(groupIndex);
+    const int rows = fixedRows + pageRows;
     if (grid.Rows() != rows) {
         const int oldRows = grid.Rows();
         const int height = oldRows > fixedRows ? grid.RowHeight(fixedRows) : FlexGrid::DefaultRowHeight;
@@ -134,8 +159,8 @@
 {
     const QVariant v = ValueAt(record, row.column);
     switch (row.kind) {
-    case Kind::Text: return TrimBlanks(ByteRunText(ValuesAt(record, row.column, row.width)));
-    case Kind::Code: return CodeOrDefault(v, row.width, r);
+    case Kind::Text: return TrimBlanks(ByteRunText(ValuesAt(record, row.column, row.chars)));
+    case Kind::Code: return CodeOrDefault(v, row.firstId, r);
     case Kind::Word: {
         const QVariant low = ValueAt(record, row.column + 1);
         return v.isNull() && low.isNull() ? QString() : QString::number(WordOf(v, low));
@@ -147,34 +172,38 @@
     return {};
 }
 
-void LoadRows(FlexGrid& grid, const Row* rows, int count, const QVector<TableRow>& records)
+// Column 1 of the page: the values of the item's record or, without one, the default texts
+// on a page that shows them and blanks on the others.
+void LoadRows(FlexGrid& grid, const Page& page, const QVector<TableRow>& records)
 {
     for (int r = std::max(1, grid.FixedRows()); r < grid.Rows(); ++r) {
         if (records.isEmpty())
-            grid.SetTextMatrix(r, 1, LoadDefaultOfRow(r));
-        else if (r <= count)
-            grid.SetTextMatrix(r, 1, LoadedText(rows[r - 1], r, records.first()));
-    }
-}
-
-bool SaveRows(FlexGrid& grid, const Row* rows, int count, TableRow& record, bool found)
-{
-    for (int r = std::max(1, grid.FixedRows()); r < grid.Rows() && r <= count; ++r) {
+            grid.SetTextMatrix(r, 1, page.showsDefaults ? LoadDefaultOfRow(r) : QString());
+        else if (r <= page.count)
+            grid.SetTextMatrix(r, 1, LoadedText(page.rows[r - 1], r, records.first()));
+    }
+}
+
+// Puts column 1 of the page into the record; false when a cell was refused.
+bool SaveRows(FlexGrid& grid, const Page& page, TableRow& record, bool found)
+{
+    for (int r = std::max(1, grid.FixedRows()); r < grid.Rows() && r <= page.count; ++r) {
         if (KeepsStored(grid, r, 1, found))
             continue;  // a row left as loaded keeps its stored columns
-        const Row& row = rows[r - 1];
+        const Row& row = page.rows[r - 1];
         if (!found && row.kind != Kind::Text && !grid.CellEdited(r, 1) && TrimBlanks(grid.TextMatrix(r, 1)).isEmpty())
             continue;  // a blank row of a new record left as loaded stays unset, and shows blank again
         std::optional<QVariant> value;
         switch (row.kind) {
         case Kind::Text: {
-            const QVector<int> bytes = TextToByteRun(TrimBlanks(grid.TextMatrix(r, 1)), row.width);
-            for (int k = 0; k < row.width; ++k)
+            const QVector<int> bytes = TextToByteRun(TrimBlanks(grid.TextMatrix(r, 1)), row.chars);
+            for (int k = 0; k < row.chars; ++k)
                 record[row.column + k] = bytes.value(k, 32);
             continue;
         }
         case Kind::Code:
-            value = CodeOfCell(grid, r, 1, row.width, row.width + row.blank, ValueAt(record, row.column), row.lastId, found);
+            value = CodeOfCell(grid, r, 1, row.firstId, row.firstId + row.blank, ValueAt(record, row.column), row.lastId,
+                               found);
             break;
         case Kind::Word:
             if (!PutWord(grid, r, 1, record, row.column))
@@ -211,46 +240,31 @@
 
 void LoadSipSheet837(FlexGrid& grid, int groupIndex)
 {
+    const Page* const page = PageOfGroup(groupIndex);
+    if (!page)
+        return;
     const QVector<TableRow> records = RecordsOfItem(groupIndex);
-    if (!IsGroup(groupIndex))
-        return;
-    const PageTexts page(gLoadItemRs, gLoadDefaultRs, groupIndex);
-    ShowPage(grid, groupIndex);
+    const PageTexts texts(gLoadItemRs, gLoadDefaultRs, groupIndex);
+    ShowPage(grid, groupIndex, page->count);
     AlignLabelColumn(grid, grid.FixedRows());
     grid.Clear(FlexGrid::ClearScrollable);
-    if (grid.Cols() < 2)
-        return;
-    if (groupIndex == kSipOption) {
-        LoadRows(grid, kSipRows, int(std::size(kSipRows)), records);
-    } else if (groupIndex == kServerOption) {
-        LoadRows(grid, kServerRows, int(std::size(kServerRows)), records);
-    } else if (IsUriGroup(groupIndex) && grid.Rows() > 1) {
-        grid.SetTextMatrix(1, 1, records.isEmpty() ? QString()
-                                                   : TrimBlanks(ByteRunText(ValuesAt(records.first(), kUriFirst, kUriWidth))));
-    }
+    if (grid.Cols() >= 2)
+        LoadRows(grid, *page, records);
 }
 
 bool SaveSipSheet837(FlexGrid& grid, int groupIndex)
 {
-    if (grid.Cols() < 2 || !IsGroup(groupIndex) || !grid.AnyEdited())
+    const Page* const page = PageOfGroup(groupIndex);
+    if (grid.Cols() < 2 || !page || !grid.AnyEdited())
         return true;  // an unchanged sheet stores nothing
-    const PageTexts page(gSaveItemRs, gSaveDefaultRs, groupIndex);
+    const PageTexts texts(gSaveItemRs, gSaveDefaultRs, groupIndex);
     const QVector<TableRow> records = RecordsOfItem(groupIndex);
     const bool found = !records.isEmpty();
     TableRow record = FirstRecord(records, kTable);
     record.resize(std::max<int>(kUriFirst + kUriWidth, int(record.size())));
     record[0] = groupIndex;
-    if (groupIndex == kSipOption) {
-        if (!SaveRows(grid, kSipRows, int(std::size(kSipRows)), record, found))
-            return false;
-    } else if (groupIndex == kServerOption) {
-        if (!SaveRows(grid, kServerRows, int(std::size(kServerRows)), record, found))
-            return false;
-    } else if (grid.Rows() > 1 && !KeepsStored(grid, 1, 1, found)) {
-        const QVector<int> bytes = TextToByteRun(TrimBlanks(grid.TextMatrix(1, 1)), kUriWidth);
-        for (int k = 0; k < kUriWidth; ++k)
-            record[kUriFirst + k] = bytes.value(k, 32);
-    }
+    if (!SaveRows(grid, *page, record, found))
+        return false;
     return ReplaceRows(kTable, QStringLiteral("rowid = (SELECT MIN(rowid) FROM \"837\" WHERE item = ?)"), {groupIndex},
                        {record});
 }
